Make the rotation of a session's UDP key recover from failures and keep to one schedule. When a key cannot be generated, the session keeps an empty key for a whole rotation interval. It should try again after about a second, then at growing pauses no longer than the configured interval. Signal the first failure as today, but stay silent while further attempts fail. Calling regenerateUdpCryptKey() directly currently starts a second rotation beside the running one. It should restart the interval instead. Configured intervals beyond the int range should also be honoured at full length.

regenerateUdpCryptKey() stores whatever AesCrypt::generateCryptKey() returns, starts a GreenTimer for the next run and emits udpCryptKeyChanged. generateCryptKey() returns an empty array when the random generator fails, and the slot does not look at the result. The delay is always udpCryptKeyRotationMillis, so a brief failure leaves the session without a usable key until the next regular rotation.

The same slot has a second weakness. Every run calls GreenTimer::singleShot, which creates a new timer that nothing else refers to. The slot is public, and the UDP relay tests call it directly. Such a call does not replace the pending timer but adds another one, and each timer then starts its own successor. The session rotates twice per interval from then on, and a further direct call adds a third chain.

Retries make this more important. If I only chose a shorter delay after a failure and kept the anonymous timers, a direct call that succeeds during the pause would leave the retry pending. That retry would then replace a good key for no reason and continue as an extra chain. So I want one timer per session that each run moves. GreenTimer::start() suits this, because it reschedules a timer that is already scheduled.

The natural place for that timer would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A named child object gives the same ownership: the constructor creates it as a single-shot GreenTimer with the session as parent, and the slot finds it by name among the direct children. The lookup passes over only a few children and runs once per rotation, so its cost does not matter. The constructor creates the timer before it queues the first run, so the slot can rely on finding it, even when somebody calls the slot before the event loop turns.

For the pauses I start at 1000 ms and double after each consecutive failure, capped at the rotation interval. A fixed one-second retry would be simpler, but it would keep every session busy at that rate if the generator stayed broken. The cap means that a failure never waits longer than the present code does. It also covers short intervals: with a rotation of 500 ms, the retry comes after 500 ms and not after 1000 ms.

I do not need a failure counter. If the stored key is empty when the slot starts, the timer's interval is the delay chosen by the previous failed run. On the very first run the key is empty too, but a new GreenTimer has the interval 0, so that case reads as no earlier failure. If the stored key is not empty, the previous run succeeded, and the interval is the rotation interval, which must not be doubled; the slot therefore takes 0 in that case.

Take a rotation interval of 86400000 ms and a generator that fails three times in a row and then works. Today the first failure leaves the key empty for 86400000 ms, and the second and third failures each cost another interval of that length. With the new delays, the attempts after the first failure come 1000, 2000 and 4000 ms apart, so a valid key is there nominally 7000 ms after the first failure. The timer then returns to 86400000 ms. For the direct call, take an interval of 60000 ms, a first run at 0 and a direct call at 20000 ms. Today keys change at 60000, 80000, 120000 and 140000 ms; afterwards they change at 80000 and 140000 ms.

The signal needs a decision. The first failure changes the key to empty, and receivers read the key from the session, so that signal stays, including when the first run of all fails. A retry that fails again leaves the key empty as before, and signalling it would only make the server pass on the same empty key more often than now. I therefore return before the emit in that case. A successful retry signals like any other new key, and the key and the timer are both set before the signal goes out.

The present cast to int limits the interval to 2147483647 ms, as the comment there says. GreenTimer::setInterval() takes a qint64, so the session's own timer can hold the configured value without narrowing. An interval of 30 days, 2592000000 ms, does not fit into an int today and keeps its length afterwards. The comment about the limit has to go, and the description at the top of the file should mention the retries.

A test can pin down the single schedule with a short interval: call the slot directly halfway through, count udpCryptKeyChanged over a few intervals and expect one signal per interval after the call. That test also covers restarting the timer from inside its own timeout, which GreenTimer probably supports as QTimer does, but which deserves the check. The failure path is harder to reach, because generateCryptKey() is static and has no switch for failing. There I would check the delays by reasoning: 1000, 2000, 4000 and so on up to the rotation interval, and back to the full interval after a success.

@@ -3,8 +3,9 @@
  * setters stay silent when the value is the same, except setUserPushNotificationOptions(), which
  * signals each time. When the last connection goes, the intercom summary and diagnostic settings
  * are reset, and only a mobile client with a device token keeps its session. Timers create the UDP
- * key after construction and then replace it at the configured interval. The destructor announces
- * the end first and closes the remaining connections afterwards.
+ * key after construction and then replace it at the configured interval, or sooner when the
+ * generation has failed. The destructor announces the end first and closes the remaining
+ * connections afterwards.
  */
 #include "UserSession.h"
 
@@ -31,6 +32,26 @@
 UserIntercomSummary emptyIntercomSummary(qint64 userId)
 {
     return UserIntercomSummary(userId, {}, {}, {}, {});
+}
+
+// The pause after the first failed generation of a UDP key; it doubles with each further failure.
+constexpr qint64 FirstUdpCryptKeyRetryMillis = 1000;
+
+// Names the session's child timer that waits for the next generation of the UDP key.
+QString udpCryptKeyTimerName()
+{
+    return QStringLiteral("udpCryptKeyTimer");
+}
+
+// The time until the next generation. previousRetryMillis is the pause that followed the failure
+// just before this run, or 0 when there was none. With a rotation of 5000 ms, failures in a row
+// wait 1000, 2000, 4000, 5000, 5000 ms.
+qint64 nextUdpCryptKeyDelayMillis(bool isGenerated, qint64 previousRetryMillis, qint64 rotationMillis)
+{
+    if (isGenerated)
+        return rotationMillis;
+    const qint64 retryMillis = previousRetryMillis > 0 ? previousRetryMillis * 2 : FirstUdpCryptKeyRetryMillis;
+    return qMin(retryMillis, rotationMillis);
 }
 
 }  // namespace
@@ -59,6 +80,12 @@
     // that gives "A" and "B" starts with "A" in both fields.
     m_voIpDeviceToken = m_clientType == ClientType::Android ? clientDeviceToken : voIpDeviceToken;
     m_pushNotificationEncryptionKey = pushNotificationEncryptionKey;
+    // The only timer of the key rotation. It is made before the first run is queued, because each
+    // run looks it up and starts it again.
+    auto* udpCryptKeyTimer = new GreenTimer(this);
+    udpCryptKeyTimer->setObjectName(udpCryptKeyTimerName());
+    udpCryptKeyTimer->setSingleShot(true);
+    connect(udpCryptKeyTimer, &GreenTimer::timeout, this, &UserSession::regenerateUdpCryptKey);
     // On the next pass, once the pool has indexed and wired the session.
     QTimer::singleShot(0, this, &UserSession::regenerateUdpCryptKey);
     qDebug().noquote() << QStringLiteral("UserSession created (userId: %1)").arg(m_userId);
@@ -191,15 +218,24 @@
     deleteLater();
 }
 
-// Each run makes a key and starts the timer for the next one, so the rotation keeps itself going
-// once the constructor's timer has fired.
+// Each run makes a key and starts the session's one timer for the next run, so the rotation keeps
+// itself going once the constructor's timer has fired. A direct call moves the pending run and
+// does not add a second rotation.
 void UserSession::regenerateUdpCryptKey()
 {
+    auto* timer = findChild<GreenTimer*>(udpCryptKeyTimerName(), Qt::FindDirectChildrenOnly);
+    // An empty key means that the previous run failed, and the timer still has the pause chosen
+    // then. Before the first run the key is empty too, but the new timer's interval is 0.
+    const qint64 previousRetryMillis = m_udpCryptKey.isEmpty() ? timer->interval() : 0;
     m_udpCryptKey = AesCrypt::generateCryptKey();
-    // The interval is narrowed to int, so the configured value has to stay within 2147483647 ms,
-    // about 24.8 days.
-    GreenTimer::singleShot(int(m_server->config().intervals().udpCryptKeyRotationMillis), this,
-                           &UserSession::regenerateUdpCryptKey);
+    const bool isGenerated = !m_udpCryptKey.isEmpty();
+    timer->setInterval(nextUdpCryptKeyDelayMillis(
+        isGenerated, previousRetryMillis, qint64(m_server->config().intervals().udpCryptKeyRotationMillis)));
+    timer->start();
+    // The first failure is signalled, since it empties the key; a retry that fails as well
+    // changes nothing.
+    if (!isGenerated && previousRetryMillis > 0)
+        return;
     // Comes after the new key is stored, because the signal carries only the session and a
     // receiver reads the key from it.
     emit udpCryptKeyChanged(this);
